When a finance document can no longer be executed because it is not the draft that was expected, the outcome is only `NotDraft` with an empty `error`. The operator cannot tell whether the document has already been executed, is gone, or was edited in the meantime. `ExecuteFinanceDocument()` should return a text for the operator with that result, naming the document, saying which of these cases applies and, for an edited draft, which of the compared fields differ. The result value stays `NotDraft`, and failing to find the reason must not turn the refusal into an error.

`ExecuteFinanceDocument()` gives the same answer, `{ExecuteResult::NotDraft, {}}`, in three places. One is the check straight after `readDraft()`, one is the `NotDraft` handler at the end of the function, and one is the `notDraft` test in the card posting route. The result covers several situations that call for different actions by the operator. An executed document needs nothing more, an edited one should be looked at again, and a missing one may be a wrong number.

The information is lost at the comparison itself. The condition joins amount, type, account, subject and counterpart into one boolean, so by the time it returns, the field that differed is forgotten. The `!d` half of the same condition is just as silent, because `readDraft()` returns nothing both for an executed document and for an unknown number. `ExecuteOutcome` already has an `error` string, so the explanation fits there without any change to the interface.

I split the comparison into `changedFields()`, which returns the operator's names of the fields that differ. The early check then asks whether that list is empty, which accepts and refuses exactly the same drafts as the joined condition does. Using one function for the decision and for the text means the two cannot drift apart when a field is added. It takes a `DraftAsShown`, and `Draft` gets a small `asShown()`, so a draft read here can serve as the expectation just as well as one shown in a window.

All three places then go through `refusedAsNoDraft()`, which reads the row once more. I considered building the text from the draft already in hand, but that only works for the early check. When the refusal comes later, the values read at the start are precisely the ones that no longer hold, so only a fresh read can show what changed. Another option is new `ExecuteResult` values for each case, but callers elsewhere already act on `NotDraft`, and the enum belongs to the header.

The late refusal needs to know what was expected, and `d` is out of scope in the handler. I therefore keep `expected` outside the `try` block. It starts as what the caller passed in `shown` and becomes the draft as read once the early check has succeeded. The card posting route has its own `Draft` and passes `d.asShown()` directly. The comment on `documentExecuted()` must change too, since that function now also serves the refusal text.

Take document D1 whose window shows 200.00 while the stored draft holds 250.00, with everything else equal. At present the caller gets `NotDraft` and an empty string. With the change it gets `NotDraft` and "单据 D1 金额已改变,请刷新后再操作!". If D1 has already been executed, the present result is again `NotDraft` with no text, whereas the new text is "单据 D1 已执行!". If there is neither a draft nor an executed row, the text says that the document does not exist or is not a draft, because a row in some other status would end up there as well.

The second read has edge cases of its own. The row may be saved again between the two reads and then match the expectation, or the caller may have passed no `shown` and a draft may appear just after the first read. In both cases the field list is empty and the sentence simply says that the document has changed. The read can also raise, and the function promises its callers that it never does. An exception thrown inside the `NotDraft` handler would not reach the `DbError` handler beside it, so `refusedAsNoDraft()` catches `DbError` itself, logs it and returns `NotDraft` with an empty text.

A test should execute D1 twice and check that the second outcome is `NotDraft` with the executed text, then do the same for an unknown number. It should also pass a `DraftAsShown` that differs in amount and account, and expect both names in the message. The existing tests that compare `result` should be unaffected, since that value does not change. What still has to be checked is whether the calling window displays `error` for `NotDraft` or only for failures, because the text helps the operator only if it is shown.

@@ -13,6 +13,7 @@
 #include "services/CardPosting.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <optional>
 
 namespace korvane {
@@ -29,6 +30,7 @@
 struct Draft {
     QString billId, typeId, typeName, keMuId, accountId, clientId, clientName;
     Money amount;
+    DraftAsShown asShown() const { return {amount, typeId, accountId, keMuId, clientId}; }
 };
 
 std::optional<Draft> readDraft(Db& db, const QString& billId)
@@ -140,13 +142,52 @@
 }
 
 // Tells the card posting whether the branch half has already been written, so that a repeated
-// attempt need not execute the document again.
+// attempt need not execute the document again, and a refusal whether that is its reason.
 bool documentExecuted(Db& db, const QString& billId)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CW_InOutRec WHERE BillID = :b AND"
                                     " Status = 'y'"),
                      {{QStringLiteral("b"), billId}})
                .toInt() > 0;
+}
+
+// The fields in which a draft differs from what was expected of it, in the operator's words.
+QStringList changedFields(const Draft& d, const DraftAsShown& expected)
+{
+    QStringList names;
+    if (d.amount != expected.amount)
+        names << QStringLiteral("金额");
+    if (d.typeId != expected.typeId)
+        names << QStringLiteral("类型");
+    if (d.accountId != expected.accountId)
+        names << QStringLiteral("帐户");
+    if (d.keMuId != expected.keMuId)
+        names << QStringLiteral("科目");
+    if (d.clientId != expected.clientId)
+        names << QStringLiteral("往来单位");
+    return names;
+}
+
+// Reads the row once more to tell the operator why the document was refused. A database error
+// here is logged and leaves the text empty; the result is NotDraft all the same.
+ExecuteOutcome refusedAsNoDraft(Db& db, const QString& billId,
+                                const std::optional<DraftAsShown>& expected)
+{
+    QString why;
+    try {
+        if (const std::optional<Draft> now = readDraft(db, billId)) {
+            const QStringList fields = expected ? changedFields(*now, *expected) : QStringList();
+            why = QStringLiteral("单据 %1 %2已改变,请刷新后再操作!")
+                      .arg(billId, fields.join(QStringLiteral("、")));
+        } else {
+            why = (documentExecuted(db, billId) ? QStringLiteral("单据 %1 已执行!")
+                                                : QStringLiteral("单据 %1 不存在或不是草稿!"))
+                      .arg(billId);
+        }
+    } catch (const DbError& e) {
+        LogCaughtError(QStringLiteral("explaining the refusal of document %1").arg(billId), e);
+    }
+    return {ExecuteResult::NotDraft, why};
 }
 
 bool creditCustomerExists(Db& ho, const QString& id)
@@ -228,7 +269,7 @@
     // Tested after ok() and before the general failure, so a draft taken by another station is not
     // logged as an error.
     if (notDraft)
-        return {ExecuteResult::NotDraft, {}};
+        return refusedAsNoDraft(branch, d.billId, d.asShown());
     return executionFailed(
         d.billId, out.error.isEmpty()
                       ? QStringLiteral("card posting ended in state %1").arg(int(out.status))
@@ -317,15 +358,16 @@
                                       const QString& station,
                                       const std::optional<DraftAsShown>& shown)
 {
+    // What a refusal compares the row with: the window's values, then the draft as read here.
+    std::optional<DraftAsShown> expected = shown;
     try {
         const std::optional<Draft> d = readDraft(branch, billId);
         // When the caller passes what its window showed, the stored draft must equal it, so nobody
         // executes figures they have not seen. Without it this test is skipped, but
         // executeOnBranch() still compares with the draft read here.
-        if (!d || (shown && !(d->amount == shown->amount && d->typeId == shown->typeId &&
-                              d->accountId == shown->accountId && d->keMuId == shown->keMuId &&
-                              d->clientId == shown->clientId)))
-            return {ExecuteResult::NotDraft, {}};
+        if (!d || (shown && !changedFields(*d, *shown).isEmpty()))
+            return refusedAsNoDraft(branch, billId, expected);
+        expected = d->asShown();
         // Settled before anything is written: a subject that is absent or has no clear direction
         // ends the call with the draft untouched.
         const std::optional<bool> in = subjectDirection(branch, d->keMuId);
@@ -341,7 +383,7 @@
         tx.commit();
         return {ExecuteResult::Executed, {}};
     } catch (const NotDraft&) {
-        return {ExecuteResult::NotDraft, {}};
+        return refusedAsNoDraft(branch, billId, expected);
     } catch (const DbError& e) {
         return executionFailed(billId, e.message());
     }
